When an import fails because the file cannot be read or memory runs short, the only trace is a sentence made for the user. It gives byte counts in rounded units, a read failure as a bare system error number, and a failed allocation under an address-space limit without saying how much address space was taken. That is too little to investigate a failure from. Please have these failures also leave a line on standard error with the file name and the exact figures, plus the system's description of a read error. The sentences, kinds and stored figures must stay as they are.

The factories here produce a sentence that can be shown to the user as it stands, and that is the right job for what(). The trouble is that the sentence is also all that a failure leaves behind. It is short on purpose, so whoever has to explain later why an import was refused or broke off has very little to work with.

readFailed is the plainest case. With errorNumber 5, which is EIO on Linux, the present code builds "The file could not be read (system error 5)." and nothing else, so the reader has to look the number up. I keep that sentence exactly and also write `zentra import: read failed, Input/output error, file="a.csv" errno=5` to standard error. The words come from std::generic_category().message, so their exact form depends on the C library and possibly on its language setting. That is one reason to keep them out of the sentence.

outOfMemory loses more. The size goes through byteCountText and then survives only in the sentence, since sizeBytes() stays 0 for this kind. Under an address-space limit the code holds an AddressSpace with both limit and used, but the sentence mentions only the limit. A file of 2,149,999,999 bytes reads as 2.1 GB today. With the new line the log also has sizeBytes=2149999999, together with limitBytes and usedBytes when a limit applies.

The used figure needs a caution. importAddressSpace() measures when it is called, and by then the failed import has probably released part of what it held. usedBytes can therefore lie well below limitBytes without being wrong, and I say so in a comment beside the call. Without a limit I log only the size. I could ask availableMemory() as well, but a figure taken after the import has let go of its memory would suggest there had been plenty.

memoryShort already stores the raw figures on the error, so here the gap is only that they live as long as the error object does. Both memory refusals pass through it, which makes it the one place to log them. Its availableBytes argument carries the limit when addressLimit is set, so the log names that figure limitBytes in that case and availableBytes otherwise. In the same way, a need that is only a floor appears as neededAtLeastBytes instead of neededBytes. Two refusals that compare equal because they round to the same text can then be told apart in the log.

I considered putting the exact numbers or the errno description into the sentences instead. That would change texts that users see, and because operator== compares message_, it would also change which errors count as equal. Standard error leaves both alone. It also needs nothing beyond the standard library and no new declaration for other files, whereas a proper logging interface would be a larger decision than this need justifies.

The helper runs at a moment when memory may be exhausted, so it must not make matters worse. It builds its line inside a try block, drops the line on std::bad_alloc and is noexcept, so a failed log line cannot replace the ImportFileError being built. The one string prepared outside it is the event text in readFailed, and that factory allocates for its own sentence anyway. The whole line goes out in a single fwrite, so that lines from imports running at the same time stay apart.

File names are arbitrary bytes on the platforms this runs on. A name containing a newline would split one entry into two, so control characters are written as a question mark. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The fileName() of the error still holds the original name. The figures go through decimalText, so they carry no grouping marks whatever the locale is.

A line is written when an error is built, not when it is shown, and this has visible consequences. MemoryRoom can restate a refusal, which probably builds a second error and so gives two lines for one import. The application code also builds an outOfMemory error just to take its what(), which is still a real failure worth a line. Some callers pass fileSize(file).value_or(0), so sizeBytes=0 in the log can mean that the size could not be found. I accept all of this, because suppressing repeats would need shared state.

A test can capture standard error around each of these factories. It should pin the exact figures, the choice between availableBytes and limitBytes, the floor name for the need, and a file name with a newline that still gives one line. It should also confirm that what() for errno 5 is still the sentence quoted above and that sizeBytes() on an outOfMemory error is still 0. The errno description itself is better checked against std::generic_category().message(5) than against fixed words.

@@ -3,13 +3,20 @@
  * with a finished sentence for the user. The factories fix the kind and the wording at once, so
  * whoever catches the error can show what() as it stands. The refusals made over a known need pass
  * through memoryShort, which also keeps their raw figures beside the sentence. Every byte count in
- * a sentence comes from byteCountText, whose digits come from decimalText.
+ * a sentence comes from byteCountText, whose digits come from decimalText. A failed read and a
+ * shortage of memory also leave a line on the standard error stream, written by logImportFailure,
+ * with the exact figures that the sentence rounds or leaves out.
  */
 #include "core/import/import_error.h"
 
 #include "core/import/memory_room.h"
 
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zentra {
@@ -25,6 +32,37 @@
     return std::string(buf, end);
 }
 
+// One exact number in a log line, with the name it is written under.
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Writes one line about a failed import to the standard error stream, such as
+//   zentra import: out of memory, file="a.csv" sizeBytes=2149999999
+// It is written when an error is built, so an error that is restated leaves a second line.
+void logImportFailure(std::string_view event, const std::string& fileName,
+                      std::initializer_list<Figure> figures) noexcept {
+    try {
+        std::string line = "zentra import: ";
+        line.append(event).append(", file=\"");
+        for (const char c : fileName) {
+            // A line break in the name would split the entry in two.
+            const auto byte = static_cast<unsigned char>(c);
+            line += byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+        line += '"';
+        for (const Figure& figure : figures) {
+            line.append(" ").append(figure.name).append("=").append(decimalText(figure.value));
+        }
+        line += '\n';
+        // Written in one call, so that lines from several threads do not mix.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The line is dropped: the error being built matters more.
+    }
+}
+
 }  // namespace
 
 ImportFileError ImportFileError::notFound(std::string fileName) {
@@ -45,8 +83,11 @@
 
 ImportFileError ImportFileError::readFailed(std::string fileName, int errorNumber) {
     // The cast expects an errno value, which is positive; -1 would print as 18446744073709551615.
+    const auto number = static_cast<std::uint64_t>(errorNumber);
+    // The system's own words for the number go to the log only, as their language may not be ours.
+    logImportFailure("read failed, " + std::generic_category().message(errorNumber), fileName, {{"errno", number}});
     return {Kind::readFailed, std::move(fileName),
-            "The file could not be read (system error " + decimalText(static_cast<std::uint64_t>(errorNumber)) + ")."};
+            "The file could not be read (system error " + decimalText(number) + ")."};
 }
 
 ImportFileError ImportFileError::changedWhileRead(std::string fileName) {
@@ -90,6 +131,10 @@
 ImportFileError ImportFileError::memoryShort(std::string fileName, std::string message, std::uint64_t sizeBytes,
                                              std::uint64_t neededBytes, std::uint64_t availableBytes, bool atLeast,
                                              bool addressLimit) {
+    logImportFailure("refused for lack of memory", fileName,
+                     {{"sizeBytes", sizeBytes},
+                      {atLeast ? "neededAtLeastBytes" : "neededBytes", neededBytes},
+                      {addressLimit ? "limitBytes" : "availableBytes", availableBytes}});
     // The constructor takes no figures, so they are set afterwards; errors from the other
     // factories keep them at zero. Equality compares the sentence and not these fields, so figures
     // that round to the same text compare equal.
@@ -111,11 +156,16 @@
                               byteCountText(space->limit, ByteRounding::down) +
                               " (its address-space limit). Raise that limit, or split the file or remove columns "
                               "you do not need, then import it again.";
-        // The size appears in the sentence only: sizeBytes() stays 0 for this kind.
+        // The address space in use is measured now, when the failed import may have freed much of
+        // what it held, so it can lie well below the limit.
+        logImportFailure("out of memory", fileName,
+                         {{"sizeBytes", sizeBytes}, {"limitBytes", space->limit}, {"usedBytes", space->used}});
+        // The size appears in the sentence and the log only: sizeBytes() stays 0 for this kind.
         return {Kind::outOfMemory, std::move(fileName), std::move(message)};
     }
     std::string message = "The file is " + byteCountText(sizeBytes) +
                           "; importing it needed more memory than this computer could give." + kMemoryAdvice;
+    logImportFailure("out of memory", fileName, {{"sizeBytes", sizeBytes}});
     return {Kind::outOfMemory, std::move(fileName), std::move(message)};
 }
 
